In the step mode, the explanation panel lies over the view and hides whatever part of the window or the drawing is beneath it. The user cannot look at that part without leaving the step, although it may be what the text explains. Holding the middle mouse button with the pointer over the view should show the canvas without the panel, and letting go should bring the panel back on the same step. Meanwhile the status line should say that releasing restores the panel. Left and right clicks and the scroll bars should otherwise work as they do now.

While a step is on display, muestraPaso puts the canvas in the view and draws the panel over it with dibujaPanelPaso. The place is chosen to cover the least of the window and of what the step shows, but the least is not always zero. With a small view, or a segment that crosses most of it, some lines or a region code can end up under the panel. The user can then only scroll and hope that the panel lands somewhere better.

The wait loop in esperaOrden has room for an answer. BOTONES_PASO is BOTON_IZQUIERDO | BOTON_DERECHO, so a press of the middle button alone falls into the branch for no relevant button. That branch resets desplazando, calls liberaConfinamiento and waits with PLAT_espera. The middle button is therefore free, and giving it a meaning takes nothing away from the two buttons that move the walk.

I considered making a press on the panel itself hide it. That would change what a left click inside the view does today, because a click on the panel moves the walk like any other click in the view. A panel that moves or shrinks further is no better, since lugarPanel already looks for the least covered place and the text needs its room. Holding a button suits a quick look: nothing has to be remembered between steps, and the release always restores the normal display.

The new function descubreLienzo calls muestraVista without the panel, writes a short text in the status line, waits for the release, and then calls muestraPaso and puts TEXTO_CLIC_PASO back. The canvas does not need to be redrawn, because the panel is drawn on screen and not on vista.lienzo. The step and the view's offsets are not touched either, so the panel returns for the same step and with the same text.

For the wait I use GUI_esperaSoltar with its default argument, which covers all the buttons, instead of only BOTON_CENTRAL. If the user presses the left button while the middle one is down and releases the middle one first, waiting for the middle button alone would leave the left one held. The loop would then take it for a click and change the step. With the default, the panel comes back when every button is up, and that extra press does not move the walk.

Take a pointer inside the view and PLAT_botones returning 4, which is BOTON_CENTRAL. Today 4 & 3 is 0, so the loop just waits and the panel stays. With the change the same branch finds BOTON_CENTRAL set and the pointer within areaVista(), and calls descubreLienzo. If PLAT_botones returns 5 on the first reading, with left and middle down together, 5 & 3 is 1. The branch is skipped, and the press goes on to the scroll bar and click handling as before.

The pointer position now has to be read before that branch, right after PLAT_botones. This order matters, because the platform gives the position of a latched press once PLAT_botones has reported it. A middle press outside the view, on a scroll bar for instance, still only waits. A middle click shorter than a poll draws the view and soon afterwards the panel again, which is harmless. If the pointer leaves the view while the button is held, the panel stays away until the release, which seems the least surprising behaviour.

A test should hold the middle button over the panel and check that the screen there matches the canvas, then release it and check that the panel is back on the same step. It should also press the left button during the hold and confirm that the step does not change, and hold the middle button on a scroll bar and confirm that the panel stays. The new status text is plain ASCII, so it needs no CP437 codes. TEXTO_CLIC_PASO is defined elsewhere and keeps its wording; whether it should also mention the middle button is a separate question. The opening comment and the one on esperaOrden have to describe the new gesture, since the latter says that a press anywhere else does nothing.

@@ -1,6 +1,7 @@
 // The step mode's walk: each step's canvas in the view with its panel over it, one
 // step per click, back with a right click; the scroll bars scroll as in the menu
-// loop; the view first brought to what the exercise shows.
+// loop; the middle button, held over the view, shows the canvas without the panel;
+// the view first brought to what the exercise shows.
 #include "exercises/pasos.h"
 
 #include <allegro.h>
@@ -19,6 +20,8 @@
 constexpr int ANCHO_PANEL = 520;  // the panel's width where the view has room for it
 constexpr int BOTONES_PASO = BOTON_IZQUIERDO | BOTON_DERECHO;
 constexpr double LEJOS_PANTALLA = 1e6;  // screen coordinates are held within +-this
+// The status line while the panel is off the view: letting go brings it back.
+constexpr const char* TEXTO_SIN_PANEL = "Al soltar, vuelve el panel";
 
 // A box on the canvas, in world coordinates.
 struct Caja {
@@ -77,23 +80,40 @@
     dibujaPanelPaso(t, enPantalla(l.ventana), enPantalla(l.contenido), screen);
 }
 
+// The view without the panel while the middle button is held, so that what the panel
+// covers can be seen. It waits until every button is up: a left or right press made
+// meanwhile is not taken for a click. Then the panel and the steps' status line are
+// put back.
+void descubreLienzo(const Leccion& l, const TextoPaso& t) {
+    muestraVista();
+    dibujaLineaEstado(&vista.fuente, TEXTO_SIN_PANEL, screen);
+    GUI_esperaSoltar();
+    muestraPaso(l, t);
+    dibujaLineaEstado(&vista.fuente, TEXTO_CLIC_PASO, screen);
+}
+
 enum class Orden { adelante, atras };
 
 // Waits for the click in the view that moves the walk; a press on a scroll bar
 // scrolls, one pass of scrolling per retrace while held, as the menu loop does,
-// and is never a click; a press anywhere else does nothing.
+// and is never a click; the middle button held over the view takes the panel off
+// it until the release, on the same step; a press anywhere else does nothing.
 Orden esperaOrden(const Leccion& l, const TextoPaso& t) {
     GUI_esperaSoltar(BOTONES_PASO);
     bool desplazando = false;
     for (;;) {
         const int b = PLAT_botones();
+        const int x = PLAT_ratonX(), y = PLAT_ratonY();  // of the press just reported
         if (!(b & BOTONES_PASO)) {
             desplazando = false;
             liberaConfinamiento();
-            PLAT_espera();
+            if ((b & BOTON_CENTRAL) && dentro(areaVista(), x, y)) {
+                descubreLienzo(l, t);
+            } else {
+                PLAT_espera();
+            }
             continue;
         }
-        const int x = PLAT_ratonX(), y = PLAT_ratonY();
         if (atiendeBarras(x, y)) {
             desplazando = true;
             ajustaVista();
